When records are read from a JSON document that is already parsed, the walk still visits values the reader has no use for: members the shape does not name, array elements past the count it reads, and the rest of an unbounded record list after the sink has refused a record. Leave these out of the walk, so large documents cost less. Records, pruned tree and bound errors must stay the same.

For a document that is already parsed, walk replays the tree as events for PruningReader. In both loops it calls itself for every member and every element as long as the reader is not skipping the container. The reader only finds out that a value has no place once the event for that value arrives. By then the work is done: a function call at least and, for a string, probably a copy of the text that is then thrown away. The text overload cannot avoid this, because the parser has to go through the characters anyway, but a tree can simply be left unvisited.

The reader already holds what is needed to decide beforehand. After reader.key, m_next has a target only if the shape names that member. In a kept array, frame.count against frame.shape->count() tells whether the next element is read. In a record list, frame.skipRest tells whether the sink has refused a record. So I add one const query, readsNext, beside skipping and tooMany, and let walk ask it before each value. The alternative is to let walk look at the shape itself, but it would then need its own copy of the reader's position, and the two could drift apart.

The delicate case is a bounded record list whose sink has refused a record. Its remaining elements are no longer handed over, yet they still count towards the bound, and a list past its bound has to fail. Hence readsNext stays true for such a list and turns false only when the count is UnboundedRecords. In the object loop an unread member leads to continue, since a later key may well be read. In the array loop the first unread element leads to break, because neither reason for not reading it can go away further on. The query looks at the innermost frame, so it is only valid inside a container that is being read; both calls sit under the check of reader.skipping().

Take an array shape that reads 4 elements, as the vector members of our presets do, and a document that gives 1,000 numbers there. At present walk is called 1,000 times and 996 of those values are dropped; with the query it is called 4 times and the loop ends. For an object {"note": "long text", "key": 1} whose shape names only "key", walk is called for both members today, and afterwards for "key" alone. The name "note" is still copied, because reader.key has to see it to find out that it is unread.

Tests should pin down that the outcome does not move: the same pruned tree for an array longer than its count, and a named member that follows an unnamed one still being read. Most important is a bounded list whose sink refuses the first record: it must still return false when it holds more elements than its bound. An unbounded list with the same sink should succeed with one record delivered.

@@ -85,6 +85,20 @@
     }
 
     bool skipping() const { return m_skipDepth != 0; }
+    // Whether the next value of the innermost container is looked at: kept, handed to the sink or
+    // counted against a bound. Asked only inside a container that is read, in an object after
+    // the value's key.
+    bool readsNext() const {
+        const Frame &frame = m_frames.back();
+        if (frame.shape->kind() == JsonShape::Kind::Object) {
+            return m_next.target != nullptr;
+        }
+        if (frame.value == nullptr) {
+            // What follows a refused record still counts against the list's bound.
+            return !frame.skipRest || frame.shape->count() != UnboundedRecords;
+        }
+        return frame.count < frame.shape->count();
+    }
     // A record list passed its bound: the reading is over.
     bool tooMany() const { return m_tooMany; }
     const std::string &error() const { return m_error; }
@@ -212,8 +226,9 @@
     std::string m_error;
 };
 
-// The events of a tree, in its order; what the reader skips is not descended into, and nothing
-// is walked once a record list has passed its bound.
+// The events of a tree, in its order, without those that would change nothing: what the reader
+// skips is not descended into, a value it does not look at is not visited, and nothing is walked
+// once a record list has passed its bound.
 void walk(const json &value, PruningReader &reader) {
     switch (value.type()) {
     case json::value_t::object:
@@ -225,6 +240,9 @@
             for (const auto &[name, member] : value.items()) {
                 std::string key = name;
                 reader.key(key);
+                if (!reader.readsNext()) {
+                    continue;
+                }
                 walk(member, reader);
                 if (reader.tooMany()) {
                     return;
@@ -240,6 +258,9 @@
         }
         if (!reader.skipping()) {
             for (const json &element : value) {
+                if (!reader.readsNext()) {
+                    break; // nor is any element after it
+                }
                 walk(element, reader);
                 if (reader.tooMany()) {
                     return;
